The match settlement tests cover too little of what a finished match does to the players. The stakes table only plays for 1000 gold and has no lock checkmate. A settled match is checked only for a decided end between equal ratings, so draws, failures and a rematch between unequal players go unchecked. Nothing shows that a settlement that failed can be made later, or that both players hear of the new balances. The check that no balance is announced after a failed settlement looks too early and only at Red. Please cover these cases against the program as it stands.

These tests have two halves. The table of `StakesCase` rows pins the pure arithmetic of `computeStakes`, and the `MatchSettlement` fixture pins what really reaches the accounts and the store. Both halves are sound where they look, but both look at a narrow part of the behaviour, and one check is weaker than it appears.

I start with the table. `MatchStakesTest.Changes` passes a literal 1000 as the stake for every row, so no row can say what a different stake does. An implementation that ignored its `goldCost` parameter and always took 1000 as the stake would pass. The stake therefore has to become part of the row. I put it last in `StakesCase` with a default of 1000, because rows are filled by position. The rows that exist keep their meaning without being touched, and only a row that plays for something else has to name its stake.

A concrete input shows the difference. Two players at 1000 rating with 50000 gold each finish a game that Red wins, for a stake of 20000. With the literal in the call the gold changes come out as 1000 and -1000, whatever the row intends. With the stake taken from the row they are 20000 and -20000, and `goldWin` is 20000. The rating changes stay at 16 and -16, since the stake has no part in them.

Three more rows fill gaps at the edges. `EEndType::LockCheckmated` is an end with a winner like any other, so it should move 16 points and the full stake. A loser with no gold at all pays 0, so the winner receives 0 and is told 0, while the ratings still move. A loser rated 0 stays at 0 while the winner still gains 16. The rules documented for `computeStakes` give each of these results directly, so I am not guessing at behaviour.

Colour is another thing the table can check almost for free. The rules speak of winner and loser, so exchanging the two standings and taking the opposite winner must exchange the results. A second parameterised test does this for every row. It catches an index mix-up between 0 and 1 that a row written for one colour can miss. For draws and failures the winner is `PieceColor::None`, and `opposite` returns `None` for it, so no special case is needed.

The next gap is in the store. `AMatchIsSettledOnce` plays one decided match between two fresh guests with equal ratings. Equal ratings are a case where a draw moves nothing, so a draw played from that position could not tell a correct settlement from one that forgets the ratings. I therefore let Black surrender first and then seat the same two again. That leaves them 32 points apart, whatever rating from 16 up guests start with.

The figures follow from that gap. Red, 32 points ahead, expects about 0.546. A draw gives 32 * (0.5 - 0.546), about -1.47, which rounds to -1, so after both matches Red is 15 above his start and Black 15 below his. If Red surrenders the second match instead, Black gains 32 * 0.546, about 17.5 and just under the half, which rounds to 17. Red ends 1 below his start and Black 1 above, the gold is back where it was, and each has one win and one loss. If the second settlement used the starting ratings, it would give 16 and bring both back exactly, so this test separates the two.

A failure also goes after a decided match, for the same reason: with unequal ratings, a failure wrongly treated as a draw would show. The accounts must be the same before and after. The match must still be closed in the store, because a restart goes on with whatever the store counts as unfinished. `endedInStore` is not quite enough for that question, since it also answers false for a match that is missing altogether. `MatchStore::unfinished` gives the list a restart works from, so a small helper asks it for the match id, and the existing tests gain from it too.

To seat the players twice I need the `startMatch` call from `SetUp` in a second place. I move it into a fixture method, so both matches have the same colours, game and stake level. The alternative is to pair them through matchmaking again, but that draws Red at random and would make the expected figures depend on the draw.

Then there is the failed settlement. The present test shows that a refused update of `user_stats` rolls everything back, but it does not show that the match can still be settled afterwards. This matters, because a rollback that left a mark behind would lose the payment for good. The new test makes the settlement fail, lifts the refusal, and calls `settle` again with the outcome the match holds. It expects a `Settlement` whose before and after values match the accounts. The match object can be used directly after `surrender`, as `AMatchIsSettledOnce` does already. It should survive a failed payment in the same way, because the service probably drops it only later.

That test needs the same trigger as the present one. `Sql` is made at compile time from a literal, so I cannot pass the text around as a string, but two small functions holding the literals work. They keep the create and drop statements together and free both tests of the SQL.

The weak check is at the end of the failure test. It counts Red's `NOTIFY_UPDATE_GOLD` and `NOTIFY_UPDATE_ELO` and expects 0 of each, right after waiting for his `NOTIFY_MATCH_END`. The service sends those updates after the end notice, so a wrongly sent one could still be on its way when the count is taken, and the test would pass. It also never looks at Black.

A sleep would make that less likely but not certain, and it would slow the test. A round trip is better: a surrender outside a match answers "SUCCESS" and changes nothing, and its answer travels on the same connection behind everything sent before it. Once the answer is in, the counts are final. I do this for both players. The surrender that ends the match is still a separate call, so its own assertion stays as it is.

An expectation of zero also needs a positive counterpart, otherwise a service that never sends these updates satisfies it. The new announcement test lets Black surrender over the connection with no refusal in place. It expects `GoldWin` 1000 in the end notice, the new balances already stored at that moment, and exactly one gold and one rating update for each player after the round trip. Together with the zero counts, this pins the rule that balances are announced if and only if they were stored.

@@ -5,6 +5,8 @@
 #include "server/match/Rating.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pavonex;
 using namespace pavonex::server;
@@ -28,6 +30,8 @@
     // Signed changes for each side, then the gold the winner is told he won. That last one is 0
     // when nobody is paid.
     std::int64_t redElo, blackElo, redGold, blackGold, goldWin;
+    // The stake of the match; a row that leaves it out plays for 1000 gold.
+    std::int64_t goldCost = 1000;
 };
 
 // The rating figures agree with the usual Elo formula and a factor of 32. Equal players expect
@@ -126,6 +130,47 @@
      0,
      0,
      0},
+    {"a lock checkmate is a win like any other",
+     EEndType::LockCheckmated,
+     PieceColor::Black,
+     {1000, 5000},
+     {1000, 5000},
+     -16,
+     16,
+     -1000,
+     1000,
+     1000},
+    {"a loser without gold pays nothing",
+     EEndType::Normal,
+     PieceColor::Red,
+     {1000, 5000},
+     {1000, 0},
+     16,
+     -16,
+     0,
+     0,
+     0},
+    {"a rating of zero stays at zero",
+     EEndType::Surrender,
+     PieceColor::Red,
+     {0, 5000},
+     {0, 5000},
+     16,
+     0,
+     1000,
+     -1000,
+     1000},
+    {"a higher stake moves more gold",
+     EEndType::Normal,
+     PieceColor::Red,
+     {1000, 50000},
+     {1000, 50000},
+     16,
+     -16,
+     20000,
+     -20000,
+     20000,
+     20000},
     {"a failure changes nothing",
      EEndType::Failure,
      PieceColor::None,
@@ -156,6 +201,33 @@
     auto q = fixture.server->database().query("SELECT ended_at IS NOT NULL FROM matches WHERE id = ?1");
     q.bind(1, matchId);
     return q.next() && q.integer(0) != 0;
+}
+
+// True while the store holds the match as one that a restarted server would go on with.
+bool unfinishedInStore(MatchFixture &fixture, std::int64_t matchId)
+{
+    const std::vector<StoredMatch> left = fixture.service().store().unfinished();
+    return std::any_of(left.begin(), left.end(),
+                       [matchId](const StoredMatch &stored) { return stored.id == matchId; });
+}
+
+// From here on the results table refuses its updates, so that no settlement gets through.
+void refuseResults(MatchFixture &fixture)
+{
+    fixture.server->database().execute("CREATE TEMP TRIGGER refuse_results BEFORE UPDATE ON user_stats"
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void acceptResults(MatchFixture &fixture)
+{
+    fixture.server->database().execute("DROP TRIGGER temp.refuse_results");
+}
+
+// A round trip for a player whose match is over: a surrender then succeeds and changes nothing, and
+// its answer arrives behind everything that was sent to him before.
+bool hasHeardAll(Player &player)
+{
+    return player.call(OperationCode::SURRENDER) == "SUCCESS";
 }
 
 // The part of a user that settlement may change. The defaulted comparison covers all four fields,
@@ -188,9 +260,15 @@
         // start itself might charge.
         redBefore = accountOf(fixture, red->userId);
         blackBefore = accountOf(fixture, black->userId);
-        match = fixture.service().startMatch(red->userId, black->userId, pavonex::match::EGameKind::CoTuong,
-                                             0, true);
+        match = seatPlayers();
         ASSERT_TRUE(match);
+    }
+
+    // A new match of the two, with the same colours and the same stake each time.
+    Match *seatPlayers()
+    {
+        return fixture.service().startMatch(red->userId, black->userId, pavonex::match::EGameKind::CoTuong,
+                                            0, true);
     }
 
     // Declared ahead of the players, so they are destroyed before the server they are connected
@@ -208,12 +286,26 @@
 TEST_P(MatchStakesTest, Changes)
 {
     const StakesCase &c = GetParam();
-    // The stake is 1000 gold throughout; index 0 is Red and index 1 is Black.
-    const MatchStakes stakes = computeStakes(c.type, c.winner, c.red, c.black, 1000);
+    // Index 0 is Red and index 1 is Black.
+    const MatchStakes stakes = computeStakes(c.type, c.winner, c.red, c.black, c.goldCost);
     EXPECT_EQ(stakes.eloInc[0], c.redElo);
     EXPECT_EQ(stakes.eloInc[1], c.blackElo);
     EXPECT_EQ(stakes.goldInc[0], c.redGold);
     EXPECT_EQ(stakes.goldInc[1], c.blackGold);
+    EXPECT_EQ(stakes.goldWin, c.goldWin);
+}
+
+// The colour itself is worth nothing: the same two players with their seats exchanged get the same
+// changes, each on the other side.
+TEST_P(MatchStakesTest, ChangesWithTheColoursExchanged)
+{
+    const StakesCase &c = GetParam();
+    const MatchStakes stakes =
+        computeStakes(c.type, match::opposite(c.winner), c.black, c.red, c.goldCost);
+    EXPECT_EQ(stakes.eloInc[0], c.blackElo);
+    EXPECT_EQ(stakes.eloInc[1], c.redElo);
+    EXPECT_EQ(stakes.goldInc[0], c.blackGold);
+    EXPECT_EQ(stakes.goldInc[1], c.redGold);
     EXPECT_EQ(stakes.goldWin, c.goldWin);
 }
 
@@ -242,6 +334,8 @@
     // 1000.
     EXPECT_EQ(redAfter, (Account{redBefore.elo + 16, redBefore.gold + 1000, 1, 0}));
     EXPECT_EQ(blackAfter, (Account{blackBefore.elo - 16, blackBefore.gold - 1000, 0, 1}));
+    EXPECT_TRUE(endedInStore(fixture, match->id()));
+    EXPECT_FALSE(unfinishedInStore(fixture, match->id()));
     EXPECT_EQ(countRows(fixture, match->id()), 2);
 
     // A second settlement of the same match (a retry, a late timer) finds it settled.
@@ -253,6 +347,97 @@
     EXPECT_EQ(countRows(fixture, match->id()), 2);
 }
 
+TEST_F(MatchSettlement, ARematchIsSettledFromTheNewRatings)
+{
+    ASSERT_TRUE(match->surrender(PieceColor::Black));
+    match = seatPlayers();
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(match->surrender(PieceColor::Red));
+
+    // Red was 32 points ahead, so Black gains 32 * 0.546, about 17, and not the 16 of equal players.
+    EXPECT_EQ(accountOf(fixture, red->userId), (Account{redBefore.elo - 1, redBefore.gold, 1, 1}));
+    EXPECT_EQ(accountOf(fixture, black->userId), (Account{blackBefore.elo + 1, blackBefore.gold, 1, 1}));
+}
+
+TEST_F(MatchSettlement, ADrawMovesRatingsButNoGold)
+{
+    // Between equal ratings a draw moves nothing, so a decided match comes first.
+    ASSERT_TRUE(match->surrender(PieceColor::Black));
+    match = seatPlayers();
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(match->finish(MatchOutcome{EEndType::Draw, PieceColor::None}));
+
+    // 32 * (0.5 - 0.546) is about -1 for Red. A draw is neither a win nor a loss.
+    EXPECT_EQ(accountOf(fixture, red->userId),
+              (Account{redBefore.elo + 15, redBefore.gold + 1000, 1, 0}));
+    EXPECT_EQ(accountOf(fixture, black->userId),
+              (Account{blackBefore.elo - 15, blackBefore.gold - 1000, 0, 1}));
+    EXPECT_EQ(countRows(fixture, match->id()), 2);
+    EXPECT_FALSE(unfinishedInStore(fixture, match->id()));
+}
+
+TEST_F(MatchSettlement, AFailureEndsTheMatchAndCostsNothing)
+{
+    // Unequal ratings again: a failure settled as a draw would show.
+    ASSERT_TRUE(match->surrender(PieceColor::Black));
+    const Account redThen = accountOf(fixture, red->userId);
+    const Account blackThen = accountOf(fixture, black->userId);
+    match = seatPlayers();
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(match->finish(MatchOutcome{EEndType::Failure, PieceColor::None}));
+
+    EXPECT_EQ(accountOf(fixture, red->userId), redThen);
+    EXPECT_EQ(accountOf(fixture, black->userId), blackThen);
+    EXPECT_TRUE(endedInStore(fixture, match->id()));
+    EXPECT_FALSE(unfinishedInStore(fixture, match->id()));
+}
+
+TEST_F(MatchSettlement, BothPlayersHearOfTheirNewBalances)
+{
+    const std::size_t redMark = red->notifyMark();
+    const std::size_t blackMark = black->notifyMark();
+    ASSERT_EQ(black->call(OperationCode::SURRENDER), "SUCCESS");
+    const auto end = red->waitNotifyPayload<net::NotifyMatchEnd>(OperationCode::NOTIFY_MATCH_END, redMark);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Winner, red->userId);
+    EXPECT_EQ(end->GoldWin, 1000);
+    // What is announced is stored already.
+    EXPECT_EQ(accountOf(fixture, red->userId),
+              (Account{redBefore.elo + 16, redBefore.gold + 1000, 1, 0}));
+
+    ASSERT_TRUE(hasHeardAll(*red));
+    ASSERT_TRUE(hasHeardAll(*black));
+    EXPECT_EQ(red->countNotifies(OperationCode::NOTIFY_UPDATE_GOLD, redMark), 1);
+    EXPECT_EQ(red->countNotifies(OperationCode::NOTIFY_UPDATE_ELO, redMark), 1);
+    EXPECT_EQ(black->countNotifies(OperationCode::NOTIFY_UPDATE_GOLD, blackMark), 1);
+    EXPECT_EQ(black->countNotifies(OperationCode::NOTIFY_UPDATE_ELO, blackMark), 1);
+}
+
+TEST_F(MatchSettlement, AFailedSettlementCanBeMadeLater)
+{
+    refuseResults(fixture);
+    ASSERT_TRUE(match->surrender(PieceColor::Black));
+    EXPECT_EQ(accountOf(fixture, red->userId), redBefore);
+    acceptResults(fixture);
+
+    // The rollback left no mark of the first attempt, so the second one pays in full.
+    const auto settlement =
+        fixture.service().store().settle(*match, *match->outcome(), fixture.server->now());
+    ASSERT_TRUE(settlement);
+    EXPECT_EQ(settlement->stakes.goldWin, 1000);
+    EXPECT_EQ(settlement->red.userId, red->userId);
+    EXPECT_EQ(settlement->red.eloBefore, redBefore.elo);
+    EXPECT_EQ(settlement->red.goldAfter, redBefore.gold + 1000);
+    EXPECT_EQ(settlement->black.userId, black->userId);
+    EXPECT_EQ(settlement->black.eloAfter, blackBefore.elo - 16);
+    EXPECT_EQ(settlement->black.goldBefore, blackBefore.gold);
+    EXPECT_EQ(accountOf(fixture, red->userId),
+              (Account{redBefore.elo + 16, redBefore.gold + 1000, 1, 0}));
+    EXPECT_EQ(accountOf(fixture, black->userId),
+              (Account{blackBefore.elo - 16, blackBefore.gold - 1000, 0, 1}));
+    EXPECT_EQ(countRows(fixture, match->id()), 2);
+}
+
 TEST_F(MatchSettlement, AFailedSettlementChangesNothingAtAll)
 {
     // Taken while the match is running. The service forgets a finished match, so the checks after
@@ -260,9 +445,9 @@
     const std::int64_t matchId = match->id();
 
     // The results table refuses its update, after Red's rating and gold were already written.
-    fixture.server->database().execute("CREATE TEMP TRIGGER refuse_results BEFORE UPDATE ON user_stats"
-                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseResults(fixture);
     const std::size_t redMark = red->notifyMark();
+    const std::size_t blackMark = black->notifyMark();
     // The surrender still counts and both sides learn the end; only the payment is missing.
     ASSERT_EQ(black->call(OperationCode::SURRENDER), "SUCCESS");
     const auto end = red->waitNotifyPayload<net::NotifyMatchEnd>(OperationCode::NOTIFY_MATCH_END, redMark);
@@ -274,9 +459,15 @@
     EXPECT_EQ(accountOf(fixture, red->userId), redBefore);
     EXPECT_EQ(accountOf(fixture, black->userId), blackBefore);
     EXPECT_FALSE(endedInStore(fixture, matchId));
+    EXPECT_TRUE(unfinishedInStore(fixture, matchId));
     EXPECT_EQ(countRows(fixture, matchId), 0);
-    // The players must not be told of new balances that were never stored.
+    // The players must not be told of new balances that were never stored. Updates would follow the
+    // end of the match, so they are counted only when nothing can be on its way any more.
+    ASSERT_TRUE(hasHeardAll(*red));
+    ASSERT_TRUE(hasHeardAll(*black));
     EXPECT_EQ(red->countNotifies(OperationCode::NOTIFY_UPDATE_GOLD, redMark), 0);
     EXPECT_EQ(red->countNotifies(OperationCode::NOTIFY_UPDATE_ELO, redMark), 0);
-    fixture.server->database().execute("DROP TRIGGER temp.refuse_results");
-}
+    EXPECT_EQ(black->countNotifies(OperationCode::NOTIFY_UPDATE_GOLD, blackMark), 0);
+    EXPECT_EQ(black->countNotifies(OperationCode::NOTIFY_UPDATE_ELO, blackMark), 0);
+    acceptResults(fixture);
+}
